The reaction area tests place every area at x 0, so throws that ignored the area's horizontal position would go unnoticed. Cover an area placed off centre, whose throws must land on the ground beneath it, and one past the ground's end, which must throw nothing.

Area_Def takes an id, a y and a direction, and of spawn_transform it writes only m[13]. The translation's x in m[12] keeps its default, so each area the helper builds is centred on x 0. With a width of 4 that gives x -2 .. 2, and the check that ends with EXPECT_LT(at.m[12], 2.0f) is written for exactly that range. If the throwing code placed its segments around the world origin and dropped the spawn x, that check would still hold. Decoration_Area is documented as the area around def's position on both axes, so this half of the rule deserves its own case.

I give Area_Def a trailing x that defaults to 0.0f. The existing calls, such as Area_Def("buried", 4.0f, 1), then build the same areas as before. Setting m[12] by hand in a single test would also work, but the helper already owns the placement, and its comment about the spans has to mention x either way. That comment now gives the horizontal range relative to x.

The new case spawns two areas that throw down. The one at x 10 spans 8 .. 12 over the ground, and the one at x 60 spans 58 .. 62, past the ground's end at x 50. For the first area, a throw that ignored the spawn x would land somewhere in -2 .. 2, which the present range check accepts. The new check wants x within 2.001 of 10 and rejects it. A throw recorded for the second area, near x 60, would fail the same check, so one loop covers both areas.

The loop inspects every recorded one_shot_current call instead of just the last, because the two areas run side by side. Other recorded operations are skipped, since the areas' throws are recorded as one_shot_current. A loop over no throws would pass silently, so I first require at least eight. With a first throw on step 0 and gaps of at most four steps, 30 steps give throws no later than steps 0, 4, .. 28, which is eight. The extra 0.001 in x and the tolerance in y allow for rounding in the hit point.

@@ -168,9 +168,9 @@
         Particle_Decorations_Test::TearDown();
     }
     // The box is centred on the spawn point: with y 4 and a height of 10 the area spans y -1 .. 9,
-    // and a width of 4 gives x -2 .. 2. In these tests direction 0 throws down, 1 up and 3 to the
-    // right.
-    Decoration_Def Area_Def(const char* id, float y, s32 direction)
+    // and a width of 4 reaches 2 to either side of x. In these tests direction 0 throws down, 1 up
+    // and 3 to the right.
+    Decoration_Def Area_Def(const char* id, float y, s32 direction, float x = 0.0f)
     {
         Decoration_Def def;
         def.kind = Deco_Particle_Reaction_Area;
@@ -179,6 +179,7 @@
         def.reaction_particle_direction = direction;
         def.box_width = 4.0f;
         def.box_height = 10.0f;
+        def.spawn_transform.m[12] = x;
         def.spawn_transform.m[13] = y;
         return def;
     }
@@ -219,6 +220,24 @@
     EXPECT_LT(at.m[12], 2.0f);
 }
 
+TEST_F(Reaction_Area_Test, Throws_Land_Below_The_Area_Wherever_It_Is_Placed)
+{
+    // The first area spans x 8 .. 12 over the ground; the second spans x 58 .. 62, past the
+    // ground's end at x 50, so its downward segments hit nothing.
+    ASSERT_NE(m_manager->Spawn(Area_Def("inland", 4.0f, 0, 10.0f)), nullptr);
+    ASSERT_NE(m_manager->Spawn(Area_Def("beyond", 4.0f, 0, 60.0f)), nullptr);
+    for (int step = 0; step < 30; ++step)
+        Step(0.0f, 0.0f);
+    // A throw at step 0 and gaps of at most 4 make at least eight from the first area.
+    ASSERT_GE(m_particles.Count("one_shot_current"), 8u);
+    for (const Particle_Recorder::Call& call : m_particles.m_calls) {
+        if (std::string(call.op) != "one_shot_current")
+            continue;
+        EXPECT_NEAR(call.transform.m[12], 10.0f, 2.001f);
+        EXPECT_NEAR(call.transform.m[13], 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(Reaction_Area_Test, Segments_That_Start_In_Solid_Ground_Or_Miss_Throw_Nothing)
 {
     // Upward from y -1 starts inside the ground; rightward segments at y 1 .. 11 cross no geometry.
